The cross-tab tests of the by-department print barely check where an amount is printed. They accept a figure anywhere after the account's name, or the largest number on its line, so a print that swaps two departments' amounts would still pass. In a by-department breakdown that is the mistake that matters most. The tests should tie amounts to both their account's row and their department's column, for the standard breakdown, the accounts that share a heading's name, the fund budget, and the first page of the thirty-department print. The existing checks must stay at least as strict.

The cross-tab exists to show which department an amount belongs to, so its tests should notice when an amount stands under the wrong one. The present checks do not. In the test of the flattened breakdown, the page text is cut at 寄付金収入 and then searched for 30,000, 20,000 and 50,000. The search confirms that these characters occur somewhere after the name. It says nothing about their order or about the header above each of them.

The test with a heading and an account of the same name goes further, because it looks at prepared items on the line of each name. It then keeps only the largest number at that height and compares it with 500, 300 or 200. That catches a total printed on the wrong row, which is what it is meant for. It discards the position across the page, although the prepared items carry x and w as well as y.

A concrete case shows the gap. Suppose the print exchanged 本堂会計 and 墓地会計 in the 寄付金収入 row, giving 20,000, 30,000, a zero and 50,000. All three text searches would still succeed. If the 300 of 修繕積立預金取崩収入 came out under 墓地会計 instead of 本堂会計, the maximum on the line would still be 300, and that test would pass too.

I want one reading of a cross-tab row that returns the amounts by department, so that a test can compare a whole row at once. The prepared page is the right source. The PDF text is less suitable, since the comment beside the text search already warns that pdftotext may set the amounts apart from the name, on a line of their own. Counting words in that text would make the check depend on the extraction tool and not on the layout.

The new fixture function RowAmounts takes a prepared page, the height of a row and the column names. For each name it finds the header, then it assigns every numeric item at that height to the header whose span contains the middle of the item. I use the middle and not the left edge, so small differences in rounding at a column border do not decide the result. The height tolerance of less than 1 is the one the same-name test already uses.

A column name may also occur elsewhere on the page, for example as a facility name in the title area; BooksFixture does write 本堂会計 into the work header. I therefore take the lowest matching text above the row, which is the one nearest to the amounts. If no header is found, the function records a failure that names the column. The row then shows 0 for that column, and where the test expects an amount there, the comparison reports it as well.

The value 0 needs a decision. A cell without an amount may be printed as a zero or left blank, and that depends on a display option that these tests are not about. RowAmounts gives 0 in both cases. The database checks of the flattening test deal with the stored rows separately, so I do not need the page reading to distinguish the two.

The old maximum also had a useful side effect: a number larger than the total anywhere on the line made the test fail. I must not lose that. RowAmounts records a failure for a number other than 0 that stands under none of the named columns, and it adds up numbers that fall into the same column. A stray or doubled amount is therefore noticed even when it is smaller than the total, which the maximum could not do.

Under the new checks the swapped row from my example is read as 20000, 30000, 0, 50000 and compared with 30000, 20000, 0, 50000, so it fails. The misplaced 300 is read as 0, 300, 0, 300 against 300, 0, 0, 300 and fails too. A correct page gives equal vectors. The amounts are whole numbers well within what a double holds exactly, so a plain comparison is safe.

Items currently accepts only a report and reads its first page. The same-name test works on a copy of the prepared pages after the dialog has closed, so the search has to accept a page directly. I make the page version the real one and let the report version call it with at(0). Existing calls keep their form and their result, and the warning about pointers into the dialog's report stays with the version it concerns.

The flattening test checks both of its printed rows, the heading 収入の部 and the posting row 寄付金収入. It does this inside the dialog, after both shades have been read, so that a fatal assertion there does not leave the colours unset and cause misleading follow-up failures. The text search stays as the check of the PDF itself, but it moves to ShowsFigure, because a plain search for 30,000 would also accept 130,000.

The fund budget printed by choice 5 gets the same treatment. Its 会費収入 row has 4,000 in the third department and the same in the total, so the expected row is 0, 0, 4000, 4000. This is a useful case because only one department has an amount, and a shift by one column changes the result at once. It uses the four standard column names, which agrees with the four printed columns checked there.

The thirty-department print is wider than a page, and I limit the new check to the first page. Whether account names are repeated on the pages further to the right is probably a matter of the template, and I do not want to rest a test on it. The test collects the departments whose headers are on that page and expects 1,000 for 会計2, 2,000 for 会計3 and so on. It also requires more than one such header, so that an empty comparison cannot pass.

The remaining risk is my assumption that a column header has the same span as the cells below it. That is how a cross-tab is normally laid out, and taking the middle of the cell leaves plenty of room. RowAmounts calls std::abs on doubles in the fixture, so I include cmath explicitly. The program itself needs no change, since these checks only describe more precisely what a correct print already has to show.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QStringList>
 #include <QTest>
+#include <cmath>
 #include <functional>
 #include <memory>
 
@@ -71,17 +72,53 @@
     return texts;
   }
 
-  // The printed texts of the first page that read Text.
-  static std::vector<const report::TPreparedItem*> Items(const report::TReport& R, const std::string& Text) {
-    // The pointers lead into the report's own prepared page, so they must be used while the dialog
-    // is open. A text matches by the whole of its first line, and a report without a page makes
-    // at(0) throw.
+  // The printed texts of Page that read Text. A text matches by the whole of its first line; the
+  // pointers lead into Page and are good as long as it is.
+  static std::vector<const report::TPreparedItem*> Items(const report::TPreparedPage& Page, const std::string& Text) {
     std::vector<const report::TPreparedItem*> found;
-    for (const report::TPreparedItem& it : R.PreparedPages().at(0).items)
+    for (const report::TPreparedItem& it : Page.items)
       if (it.kind == report::TPreparedItem::Text && !it.lines.empty() && it.lines[0] == Text) found.push_back(&it);
     return found;
   }
 
+  // The same on a report's first page. The pointers lead into the report's own prepared page, so
+  // they must be used while the dialog is open; a report without a page makes at(0) throw.
+  static std::vector<const report::TPreparedItem*> Items(const report::TReport& R, const std::string& Text) {
+    return Items(R.PreparedPages().at(0), Text);
+  }
+
+  // The amounts a cross-tab prints in the row at height RowY, one for each of Columns, found by
+  // the header they stand under. A blank cell counts as 0. A missing header is a failure, and so
+  // is an amount under none of the columns.
+  static std::vector<double> RowAmounts(const report::TPreparedPage& Page, double RowY,
+                                        const std::vector<std::string>& Columns) {
+    std::vector<const report::TPreparedItem*> headers;
+    for (const std::string& column : Columns) {
+      // A department's name may stand in the page's title too: the header is the one nearest
+      // above the row.
+      const report::TPreparedItem* header = nullptr;
+      for (const report::TPreparedItem* it : Items(Page, column))
+        if (it->y < RowY && (header == nullptr || it->y > header->y)) header = it;
+      if (header == nullptr) ADD_FAILURE() << "no column header " << column;
+      headers.push_back(header);
+    }
+    std::vector<double> amounts(Columns.size(), 0.0);
+    for (const report::TPreparedItem& it : Page.items) {
+      if (!it.numeric || std::abs(it.y - RowY) >= 1) continue;
+      const double middle = it.x + it.w / 2;
+      bool placed = false;
+      for (size_t k = 0; k < headers.size(); ++k) {
+        if (headers[k] == nullptr || middle <= headers[k]->x || middle >= headers[k]->x + headers[k]->w) continue;
+        amounts[k] += it.number;
+        placed = true;
+      }
+      if (!placed && it.number != 0) ADD_FAILURE() << it.number << " stands under none of the columns";
+    }
+    return amounts;
+  }
+
+  // The columns StandardBreakdown prints when every department is taken.
+  const std::vector<std::string> standardColumns = {"本堂会計", "墓地会計", "幼稚園会計", "合計"};
   testing_support::TempDir out;
 };
 
@@ -485,6 +522,10 @@
     pages = PreviewPdf(driver, out.file("fund5.pdf"), [&] { Click(f.Button2); });
     EXPECT_EQ(f.PrintedColumns(), 4) << "every department and the total: choice 5 takes no depth";
     EXPECT_EQ(f.RadioGroup5->ItemIndex(), 0);
+    const report::TPreparedPage& printed = f.frxReport1->PreparedPages().at(0);
+    const auto row = Items(printed, "会費収入");
+    ASSERT_EQ(row.size(), 1u);
+    EXPECT_EQ(RowAmounts(printed, row[0]->y, standardColumns), (std::vector<double>{0, 0, 4000, 4000}));
   });
   // The cross-tab's button leaves its flattened rows in WKTBL, where they can still be read once
   // the dialog has closed. For a fund report Code holds the account's number, 2, and not its code
@@ -533,6 +574,15 @@
       };
       heading = cellShade("収入の部");
       posting = cellShade("寄付金収入");
+      // The heading and its one account with an amount print the same figures, each under its own
+      // department.
+      const report::TPreparedPage& printed = r.PreparedPages().at(0);
+      for (const char* name : {"収入の部", "寄付金収入"}) {
+        const auto row = Items(printed, name);
+        ASSERT_EQ(row.size(), 1u) << name;
+        EXPECT_EQ(RowAmounts(printed, row[0]->y, standardColumns), (std::vector<double>{30000, 20000, 0, 50000}))
+            << name;
+      }
     });
     // The second pass expects 8 again and not 16, so each print must start from an emptied work
     // table.
@@ -560,11 +610,11 @@
     EXPECT_NE(LineWith(page, "本堂会計").find("幼稚園会計"), std::string::npos) << page;
     EXPECT_NE(LineWith(page, "本堂会計").find("合計"), std::string::npos) << page;
     // The amounts of a row (pdftotext may set them apart from the name, on a line of
-    // their own): from the name to the page number.
+    // their own): from the name to the page number. Their columns were checked above, on
+    // the prepared page.
     const std::string gifts = page.substr(page.find("寄付金収入"));
-    EXPECT_NE(gifts.find("30,000"), std::string::npos) << gifts;
-    EXPECT_NE(gifts.find("20,000"), std::string::npos) << gifts;
-    EXPECT_NE(gifts.find("50,000"), std::string::npos) << gifts;
+    for (const char* figure : {"30,000", "20,000", "50,000"})
+      EXPECT_TRUE(ShowsFigure(gifts, figure)) << figure << " in " << gifts;
     EXPECT_EQ(page.find("会費収入"), std::string::npos);
     EXPECT_EQ(heading & 0xFFFFFF, shading == 0 ? 0xF5FFF0u : 0xFFFFFFu);
     EXPECT_EQ(posting & 0xFFFFFF, 0xFFFFFFu);
@@ -639,16 +689,13 @@
     // Equal names merged into one cell would give an item taller than a single 5 mm row.
     EXPECT_NEAR(names[k].h, MmToUnits(5), 0.01) << "one row's height: " << names[k].text;
   }
-  // Each row's total on the line of its own name.
+  // Each row's amounts on the line of its own name: all of it in the first department, and again
+  // in the total.
   const double totals[] = {500, 300, 200};
-  // The row's total is the largest number at its height, as no amount here is negative and no
-  // department exceeds the total.
-  for (size_t k = 0; k < 3; ++k) {
-    double total = 0;
-    for (const report::TPreparedItem& it : prepared[0].items)
-      if (it.numeric && std::abs(it.y - names[k].y) < 1) total = std::max(total, it.number);
-    EXPECT_EQ(total, totals[k]) << k;
-  }
+  for (size_t k = 0; k < 3; ++k)
+    EXPECT_EQ(RowAmounts(prepared[0], names[k].y, standardColumns),
+              (std::vector<double>{totals[k], 0, 0, totals[k]}))
+        << k;
 }
 
 TEST_F(BreakdownPrintTest, ThirtyDepartmentsTakeTheMinimumWidthAndGoOnToTheRight) {
@@ -671,6 +718,20 @@
     EXPECT_EQ(f.PrintedColumns(), 31);
     EXPECT_EQ(f.ColumnWidthMm(), 20) << "Trunc(207 / 31) = 6 is raised to 20";
     EXPECT_EQ(f.frxReport1->CrossView("DBCross1").ColumnHeader(0).Width, MmToUnits(20));
+    // The departments that found room on the first page, each with its own amount below its name.
+    const report::TPreparedPage& first = f.frxReport1->PreparedPages().at(0);
+    std::vector<std::string> shown;
+    std::vector<double> want;
+    for (int k = 1; k <= 30; ++k) {
+      const std::string name = "会計" + std::to_string(k + 1);
+      if (Items(first, name).empty()) continue;
+      shown.push_back(name);
+      want.push_back(1000.0 * k);
+    }
+    EXPECT_GT(shown.size(), 1u);
+    const auto row = Items(first, "寄付金収入");
+    ASSERT_EQ(row.size(), 1u);
+    EXPECT_EQ(RowAmounts(first, row[0]->y, shown), want);
   });
   EXPECT_EQ(Count("WWW", "WKTBL"), 31);
   ASSERT_GE(pages.size(), 2u);
